When a view leaves its superview, constraints that its former ancestors hold on it, or on views below it, stay installed. A long-lived window that shows one view after another therefore collects constraints for views it no longer contains, and they still report being active. Detaching a view should uninstall them from every ancestor it leaves. A view moved elsewhere in the same tree should keep constraints held by ancestors that still contain it, and adding it again to the same superview should cost it none. A view that is removed and later put back needs its constraints installed again.

Removing a view today touches two things: the weak link upward and the superview's list of subviews. `removeFromSuperview` resets `superview_`, finds the view in `parent->subviews_`, erases it and notifies the display. Nothing in that sequence looks at constraints. A constraint tying the view to its superview is normally installed on the superview or on something higher, so it stays there after the view has gone.

The modal presentation code shows how this accumulates, because it installs four constraints on the window with `window->addConstraints({topConstraint, height, leading, trailing})`. Suppose the window starts with none and the presented view is then removed. Under the present lines the window still holds four constraints, and each still answers true to `isActive`, since that only asks whether the view it is installed on is alive. A second presentation with a fresh view and fresh constraints brings the count to eight. With the new lines the count goes back to zero on removal and to four on the second presentation.

The list growth is one cost, and wrong answers are the other. A caller holding `topConstraint` cannot tell from `isActive` that it no longer governs anything on screen. If the removed view is still held elsewhere and is later added to the same window with new constraints, the old ones are still installed ahead of them. The layout header says that conflicts are settled by priority and then by which constraint was installed earlier, so a stale constraint can win over the one the caller has just written.

The rule I want is that an ancestor which stops containing a view lets go of the constraints that refer to it. "Refer to it" has to include the whole subtree. A window can hold a constraint on a label two levels below the view being detached, and that label leaves along with its parent. Testing each item with `isDescendantOfView` covers this, and because that function compares before it moves up, the detached view itself counts as well. I record that dependency in the comment there, since reversing the order would quietly break the detaching.

Either item is enough to make a constraint go. If a sibling's top is tied to the detached view's bottom, the detached view is the second item, and the constraint has lost its meaning just as much as if it were the first. A constraint with no second item, such as a plain height, yields an empty pointer from `secondItem`. The helper treats an empty pointer as lying in no subtree, so a height is judged by its first item alone.

The walk begins at the former superview and goes up to the root. Stopping at the direct parent would be too little, because a constraint between a deep view and the window lives on the window. Each owner on the way yields a separate list of the affected constraints, and they are then taken off through `removeConstraint`. Collecting first matters because removing from a vector while iterating over it would invalidate the iterators. The collected list also keeps each constraint alive until it has been taken off.

The awkward case is `addSubview`, which currently detaches by calling `removeFromSuperview`. If I only taught `removeFromSuperview` to drop constraints, adding a view again to its own superview, which is how it is moved to the end of the list, would strip its layout. That would be a regression for anyone who brings a view to the front this way. So a move has to be distinguished from a removal, and the helper takes the new superview as an optional argument.

With that argument the walk stops at the first owner that also contains the new superview. Everything above that owner contains it too, so nothing higher needs to be checked. For a view added again to the same superview, the first owner is the new superview itself, so the walk ends before touching a single constraint. For a plain removal the argument is null, and the walk runs to the root.

A concrete move makes the difference clear. Take a root R with children A and B, and a view V inside A. A holds a constraint between V's leading edge and its own, and R holds one between V's top and R's top. Today, `B->addSubview(V)` leaves both installed, including the one on A, which no longer contains V. With the new lines A drops its constraint, because B is not below A, and the walk stops at R, because B is below R. R's constraint stays active and still describes two views in one tree.

I considered dropping everything on any move, which would let `addSubview` go on calling `removeFromSuperview`. That would be shorter, but it takes away constraints that work today and whose owner still contains both views. I also considered sweeping stale constraints during layout. That would leave `isActive` wrong until the next pass, and it would put a tree concern into the solver. Detaching is the moment when the constraint becomes meaningless, so that is where it should go.

Since `addSubview` can no longer delegate, both functions need the same search and erase. I put that into one local helper that takes the list and the view and returns the owning pointer it took out, or an empty pointer if the view was not there. `removeFromSuperview` keeps that pointer until it returns, so the view still outlives the erase even when its superview was its only owner. In `addSubview` the existing `keep` does that job. Each function still notifies only when the view was really in the list, so a move still produces one notification for the old superview and then one for the new.

The constraints are taken off before the display is told about the detaching. An observer that reads the model in response therefore does not find an ancestor holding constraints on a view that has just left it. `addConstraint` keeps its behaviour: it can install a constraint on a view before the items are below it, and adding a view that has no superview skips the release entirely. Building constraints first and the tree second therefore works as before, and I say so next to `addConstraint`, because the new rule could otherwise suggest a check at installation.

One thing changes for callers. Code that removes a view and puts it back, expecting the superview's old constraints to apply again, now has to install them again. A constraint held by the caller is not destroyed, only inactive, so installing the same object works. Whether any screen depends on the old behaviour still has to be checked. Constraints installed on the detached view or inside its subtree are left alone, because they travel with it.

Tests should pin down the removal with a constraint on the direct superview, with one on a higher ancestor that refers to a nested descendant, and with one where the detached view is the second item, each expecting `isActive` to turn false and the owner's list to shrink. An unrelated constraint on the same owner must survive. Adding a view again to its superview should leave the constraint count as it was, and the A, B and R move should drop exactly the constraint on A. A last case should install constraints before adding the view and find them still active afterwards.

@@ -4,15 +4,74 @@
  * notify it directly. A superview holds its subviews strongly while the link upward is weak, so a
  * parent and child do not keep each other alive. Frames are relative to the superview, so
  * frameInRoot adds origins on the way up and hitTest subtracts them on the way down.
+ *
+ * A constraint usually sits on an ancestor of the views it ties together. When a view leaves an
+ * ancestor, by removal or by a move to another part of the tree, that ancestor lets go of the
+ * constraints that refer to the view or to anything below it. Ancestors that still contain the
+ * view after a move keep theirs.
  */
 #include "platform/uikit/UIView.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/DisplayObserver.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 namespace platform {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+using ConstraintList = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// Takes view out of list and hands over the reference the list held, so that the caller decides
+// how long the view lives. Empty when the view was not in the list.
+std::shared_ptr<UIView> takeFrom(ViewList& list, const UIView& view) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == &view; });
+  if (it == list.end()) return nullptr;
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Whether item is the top of subtree or anywhere below it. A missing item is in no subtree: a
+// constraint to a constant has no second one, and items are not kept alive by the constraint.
+bool liesIn(const std::shared_ptr<UIView>& item, const UIView& subtree) {
+  return item && item->isDescendantOfView(subtree);
+}
+
+// One item is enough: a sibling placed below the detached view has it as the second item.
+bool refersInto(const NSLayoutConstraint& constraint, const UIView& subtree) {
+  return liesIn(constraint.firstItem(), subtree) || liesIn(constraint.secondItem(), subtree);
+}
+
+// The constraints on owner that refer into subtree. They are copied out, so the owner's own list
+// can be changed while going through them.
+ConstraintList constraintsInto(const UIView& owner, const UIView& subtree) {
+  const ConstraintList& installed = owner.constraints();
+  ConstraintList found;
+  std::copy_if(installed.begin(), installed.end(), std::back_inserter(found),
+               [&](const auto& c) { return refersInto(*c, subtree); });
+  return found;
+}
+
+// Uninstalls the constraints that refer into subtree from each ancestor it leaves, starting at
+// oldParent. newParent is where the subtree goes, or nullptr when it is only removed.
+void releaseConstraints(const std::shared_ptr<UIView>& oldParent, const UIView& subtree,
+                        const UIView* newParent) {
+  for (auto owner = oldParent; owner; owner = owner->superview()) {
+    // This owner contains the new place too, and so does everything above it.
+    if (newParent && newParent->isDescendantOfView(*owner)) return;
+    for (const auto& c : constraintsInto(*owner, subtree))
+      owner->removeConstraint(c);
+  }
+}
+
+}  // namespace
 
 void CALayer::setCornerRadius(CGFloat radius) {
   cornerRadius_ = radius;
@@ -87,8 +146,13 @@
   if (!view || view.get() == this || isDescendantOfView(*view)) return;
   auto keep = view;  // it may be held only by its old superview
   // Detaching first keeps a view out of two lists; adding it again to the same parent moves it to
-  // the end.
-  keep->removeFromSuperview();
+  // the end. removeFromSuperview would not do here: it drops the constraints on every ancestor,
+  // while a move drops them only on the ancestors that do not contain the new place.
+  if (auto old = keep->superview()) {
+    releaseConstraints(old, *keep, this);
+    keep->superview_.reset();
+    if (takeFrom(old->subviews_, *keep)) notifyDisplay(DisplayChange::viewChanged, old.get());
+  }
   keep->superview_ = selfWeak();
   subviews_.push_back(keep);
   notifyDisplay(DisplayChange::viewChanged, this);
@@ -98,11 +162,10 @@
   auto parent = superview_.lock();
   superview_.reset();
   if (!parent) return;
-  auto& list = parent->subviews_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == this; });
-  if (it == list.end()) return;
-  auto keep = *it;  // this view must outlive the erase
-  list.erase(it);
+  auto keep = takeFrom(parent->subviews_, *this);  // this view must outlive the erase
+  if (!keep) return;
+  // Before the display hears of it, so that it finds no constraint on a view that has left.
+  releaseConstraints(parent, *this, nullptr);
   notifyDisplay(DisplayChange::viewChanged, parent.get());
 }
 
@@ -115,7 +178,8 @@
 
 bool UIView::isDescendantOfView(const UIView& view) const {
   for (const UIView* v = this; v != nullptr;) {
-    // Compared before moving up, so a view counts as its own descendant.
+    // Compared before moving up, so a view counts as its own descendant. Releasing the constraints
+    // of a detached view relies on this, both for the view itself and for its new superview.
     if (v == &view) return true;
     auto parent = v->superview_.lock();
     v = parent.get();
@@ -133,6 +197,8 @@
 
 void UIView::addConstraint(const std::shared_ptr<NSLayoutConstraint>& constraint) {
   if (!constraint) return;
+  // The items need not be below this view yet: constraints may be installed first and the views
+  // added afterwards. Only a view that leaves an ancestor has its constraints taken off there.
   // A constraint is listed on one view at a time, so installing it here takes it off the previous
   // one.
   if (!constraint->installedOn_.expired())
